The graph drawing tests leave much of the picture unchecked. The check on the saved pictures counts any pixel that is neither white nor blue, so a missing curve goes unnoticed as long as another one is drawn. Also wanted are checks that:

- a curve leaving through the left, top or bottom edge is cut there and resumes there;
- two curves keep their own colour and pen width;
- markers appear with and without their line;
- points added one at a time show up where a full redraw puts them;
- the axes widen without a canvas.

The existing checks must stay as strict as they are.

The weakness is easiest to see in the `Save` lambda of the screenshot test. It increments `Coloured` for every sampled pixel that is neither white nor blue, then expects more than 20 of them. That proves something was painted, but not which curve. `graph_time_history.png` is meant to show a red angle and a green speed, and a picture with only one of them would still pass.

Take that picture with the green curve lost. The red curve alone crosses a plot several hundred pixels wide, so even on a grid of every third pixel it clears 20 comfortably. Under the present check the picture is accepted. If `Save` also receives the colours that must appear and counts each one exactly, the green count is 0 and the test fails with the picture's name and the colour.

I keep the `Coloured` check as it is and add the new one beside it, because the tests should only get stricter. The threshold is 300 pixels per colour. Each curve should span the fitted X range of an 800-pixel-wide picture, which gives roughly one pixel per column, so 300 leaves ample room for overlaps and margins. For the X-Y picture I ask only for green, since the angle serves as the abscissa there and probably is not drawn itself. The logarithmic and marked-line pictures are asked for red only, because the speed curve is probably hidden by then.

Looking for a colour near a position already exists once, as a nested loop in the straight-line test. It accepts the colour in the pixel asked for or in any of its eight neighbours. Several new tests need the same question answered, so I move it into the fixture and let the straight-line test call it with the same `PX`, `PY` and `Red`. The tolerance stays one pixel each way, so that check is neither looser nor tighter. For `v` = 0.3 it still searches around `PX` = 30 + 106 = 136.

On top of that I want a variant that takes axis values and asks `G.GraphToPixel` for the pixel. Repeating the hand-computed mapping in each test would add arithmetic without adding proof, because the straight-line test already compares `GraphToPixel` with the hand mapping for nine values. The new tests can therefore say "red at X 0.35, Y 0.33" and stay readable.

The edge cases deserve vertices rather than pixels. A red pixel near the border cannot distinguish a curve cut at the edge from one that is joined along it, whereas two polylines with known end points can. I use one curve with its arrays replaced for each edge, and keep the left, top and bottom cases in a table, since they differ only in their numbers. The test for the right edge stays separate and untouched.

The numbers work out by hand. For the top edge the curve goes from (0.2, 0.5) to (0.5, 1.5). These map to pixel (101, 150) and pixel (208, -120), so row 15 is reached exactly halfway, at column 154.5. On the way back it runs from column 208 to column 314 and meets the edge at 261. For the left edge the cuts fall in rows 190.5 and 109.5. The coordinate that defines the edge must match exactly, while the position along it may be off by one pixel, because a half can be rounded either way.

The outer vertices must avoid halves as well. An X of 0.1 would give 35.5 pixels, and the float value lies slightly above 0.1, so the result would depend on where the rounding happens. For the top and bottom cases I therefore start at X = 0 and end at X = 1, which map to columns 30 and 385 without ambiguity. The left case uses Y 0.1 and 0.9, which map to 243 and 27 pixels below the top margin.

For colour and width I draw a red and a green curve as horizontal lines at Y 0.33 and 0.67, and check that each line shows its own colour and not the other's. Then only the green curve's `PenWidth` becomes 3. The green count must more than double and the red count must not change. I avoid an exact factor of three, because line ends and the plot border can cost or add a few pixels. I choose green because the frame and labels use blue by default, which would spoil a count.

The header of `TVXCurvesGraphs` describes curves drawn as a polyline, as markers, or as a line with markers at intervals. The single-point marker check cannot tell the last two apart, because there is no second point to connect. With three points at X 0.2, 0.5 and 0.8 the squares sit over 100 pixels apart. The middle between two of them has to be free of red when `MarkedLine` is off and red when it is on.

Drawing while a run appends points is the part I most want covered. The check just before the place where the new tests go reads `G.YAxis.Max`, which says nothing about what reaches the canvas. According to the header, `DrawNewPoints` draws the newest segment of each growing curve onto the given painter. A fault there would leave a gap in the picture during a run, and the next full redraw would hide it.

The test starts from a rendered picture of a curve with one point and adds nine more inside the axes, alternating Y between 0.6 and 0.3. Before each call the middle of the coming segment must have no red; after the call it must. At i = 1 that middle is X 0.05, Y 0.45. A full `RenderImage` at the end must show red at the same nine places. Comparing whole images would be stricter, but line joins may legitimately differ by a pixel between single segments and one polyline.

The overload taking a pointer needs its own small test, since a null canvas is documented to widen the axes only. With X set to 0..3 and points at 2.9 and 3.1, `XAxis.Max` has to become 4.0, which is the value I expect the painter variant to give for the same points. Y stays at 1, because both points lie at 0.5.

All of this stays within the tests. The picture names passed to `Save` are unchanged, because whatever collects the screenshots probably depends on them. The opening comment gains two lines about the colour helpers, so that a reader knows which tool answers which question.

@@ -3,6 +3,8 @@
  * vertices. The CurvesGraphs fixture sizes the paint box to 400 x 300, Curve() adds data, and a
  * test sets the axis ranges before it draws. RenderImage() gives an image to look for pixels in,
  * while Record() draws the graph on a TRecordingDevice, whose engine keeps the integer polylines.
+ * HasColourAt() looks for a curve's colour at a point given in axis values, and CountColour()
+ * counts the pixels of that colour in the whole image.
  * The last test renders four pictures from one window and changes its curves and axes in between,
  * so its steps build on each other.
  */
@@ -111,6 +113,26 @@
     P.end();
     return D.Engine.Polylines;
   }
+  // Rounding may put a drawn line one pixel beside the place asked for.
+  static bool HasColourNear(const QImage& Img, int PX, int PY, const QColor& Color) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (Img.pixelColor(PX + dx, PY + dy) == Color) return true;
+    return false;
+  }
+  // The same for a point in axis values.
+  bool HasColourAt(const QImage& Img, double X, double Y, const QColor& Color) const {
+    int PX, PY;
+    G.GraphToPixel(PX, PY, X, Y);
+    return HasColourNear(Img, PX, PY, Color);
+  }
+  static int CountColour(const QImage& Img, const QColor& Color) {
+    int N = 0;
+    for (int x = 0; x < Img.width(); ++x)
+      for (int y = 0; y < Img.height(); ++y)
+        if (Img.pixelColor(x, y) == Color) ++N;
+    return N;
+  }
   TVXCurvesGraphs G;
 };
 
@@ -135,11 +157,7 @@
     G.GraphToPixel(PX2, PY2, v, v);
     EXPECT_EQ(PX2, PX);
     EXPECT_EQ(PY2, PY);
-    bool Near = false;  // the line passes within a pixel
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (Img.pixelColor(PX + dx, PY + dy) == Red) Near = true;
-    EXPECT_TRUE(Near) << v;
+    EXPECT_TRUE(HasColourNear(Img, PX, PY, Red)) << v;  // the line passes within a pixel
   }
   int RedOutside = 0, RedInside = 0;
   for (int x = 0; x < Img.width(); ++x)
@@ -173,6 +191,60 @@
   EXPECT_EQ(L[1].back(), QPoint(30, 15 + 27));
 }
 
+TEST_F(CurvesGraphs, PolylinesLeavingTheOtherEdges) {
+  // The excursion of PolylinesLeavingTheRightEdge through the three other edges. Each crossing lies
+  // halfway along its segment, at 0.35 of the other axis going out and at 0.65 coming back.
+  struct TCase {
+    const char* Edge;
+    bool Side;  // the edge is a column of pixels, not a row
+    std::vector<float> X, Y;
+    QPoint First, Leaves, Returns, Last;
+  };
+  const TCase Cases[] = {
+      {"left",
+       true,
+       {1, 0.5f, -0.5f, 0.5f, 1},
+       {0.1f, 0.2f, 0.5f, 0.8f, 0.9f},
+       QPoint(385, 15 + 243),
+       QPoint(30, 190),
+       QPoint(30, 109),
+       QPoint(385, 15 + 27)},
+      {"top",
+       false,
+       {0, 0.2f, 0.5f, 0.8f, 1},
+       {0, 0.5f, 1.5f, 0.5f, 0},
+       QPoint(30, 285),
+       QPoint(154, 15),
+       QPoint(261, 15),
+       QPoint(385, 285)},
+      {"bottom",
+       false,
+       {0, 0.2f, 0.5f, 0.8f, 1},
+       {1, 0.5f, -0.5f, 0.5f, 1},
+       QPoint(30, 15),
+       QPoint(154, 285),
+       QPoint(261, 285),
+       QPoint(385, 15)},
+  };
+  auto* C = Curve({}, {});
+  G.XAxis.SetRange(false, 0, 1);
+  G.YAxis.SetRange(false, 0, 1);
+  for (const TCase& T : Cases) {
+    C->OwnX = T.X;
+    C->OwnY = T.Y;
+    auto L = Record();
+    ASSERT_EQ(L.size(), 2u) << T.Edge;
+    EXPECT_EQ(L[0].front(), T.First) << T.Edge;
+    EXPECT_EQ(L[1].back(), T.Last) << T.Edge;
+    // Exactly on the edge; along it a half may be rounded either way.
+    const QPoint Out = L[0].back() - T.Leaves, In = L[1].front() - T.Returns;
+    EXPECT_EQ(T.Side ? Out.x() : Out.y(), 0) << T.Edge;
+    EXPECT_EQ(T.Side ? In.x() : In.y(), 0) << T.Edge;
+    EXPECT_LE(std::abs(T.Side ? Out.y() : Out.x()), 1) << T.Edge;
+    EXPECT_LE(std::abs(T.Side ? In.y() : In.x()), 1) << T.Edge;
+  }
+}
+
 TEST_F(CurvesGraphs, LongCurveInThreePolylines) {
   std::vector<float> X, Y;
   for (int i = 0; i < 2500; ++i) {
@@ -208,6 +280,43 @@
   QImage Img = G.RenderImage();
   // 0.5 maps to 355 * 0.5 = 177.5, rounded to the even 178, and to 270 * 0.5 = 135 in Y.
   EXPECT_EQ(Img.pixelColor(30 + 178, 15 + 135), QColor(255, 0, 0));
+}
+
+TEST_F(CurvesGraphs, MarkersWithAndWithoutTheLine) {
+  const QColor Red(255, 0, 0);
+  auto* C = Curve({0.2f, 0.5f, 0.8f}, {0.33f, 0.33f, 0.33f});
+  C->MarkerKind = 3;
+  G.XAxis.SetRange(false, 0, 1);
+  G.YAxis.SetRange(false, 0, 1);
+  QImage Img = G.RenderImage();
+  for (double v : {0.2, 0.5, 0.8}) EXPECT_TRUE(HasColourAt(Img, v, 0.33, Red)) << v;
+  // The squares are 9 pixels wide and over 100 apart, so only a line can colour the middle.
+  for (double v : {0.35, 0.65}) EXPECT_FALSE(HasColourAt(Img, v, 0.33, Red)) << v;
+  C->MarkedLine = true;
+  Img = G.RenderImage();
+  for (double v : {0.35, 0.65}) EXPECT_TRUE(HasColourAt(Img, v, 0.33, Red)) << v;
+}
+
+TEST_F(CurvesGraphs, ColoursAndWidthsInThePicture) {
+  // Not blue, which the frame and the labels use.
+  const QColor Red(255, 0, 0), Green(0, 128, 0);
+  Curve({0, 1}, {0.33f, 0.33f});
+  auto* Upper = Curve({0, 1}, {0.67f, 0.67f}, RGBColor(0, 128, 0));
+  G.XAxis.SetRange(false, 0, 1);
+  G.YAxis.SetRange(false, 0, 1);
+  QImage Img = G.RenderImage();
+  for (double v : {0.25, 0.45, 0.75}) {
+    EXPECT_TRUE(HasColourAt(Img, v, 0.33, Red)) << v;
+    EXPECT_FALSE(HasColourAt(Img, v, 0.33, Green)) << v;
+    EXPECT_TRUE(HasColourAt(Img, v, 0.67, Green)) << v;
+    EXPECT_FALSE(HasColourAt(Img, v, 0.67, Red)) << v;
+  }
+  const int RedThin = CountColour(Img, Red), GreenThin = CountColour(Img, Green);
+  Upper->PenWidth = 3;
+  Img = G.RenderImage();
+  // The wide pen belongs to its own curve alone.
+  EXPECT_EQ(CountColour(Img, Red), RedThin);
+  EXPECT_GT(CountColour(Img, Green), 2 * GreenThin);
 }
 
 TEST_F(CurvesGraphs, ColourWidthAndAbscissa) {
@@ -284,6 +393,42 @@
   EXPECT_NEAR(G.YAxis.Max, 1.6, 1e-6);  // 1.5 + span 1 / 10
 }
 
+TEST_F(CurvesGraphs, NewPointsDrawnOneByOne) {
+  const QColor Red(255, 0, 0);
+  auto* C = Curve({0}, {0.3f});
+  C->OnIsStatic = [](TGraphCurve*, bool& R) { R = false; };
+  G.XAxis.SetRange(false, 0, 1);
+  G.YAxis.SetRange(false, 0, 1);
+  QImage Img = G.RenderImage();
+  QPainter P(&Img);
+  // A zigzag between 0.3 and 0.6: the middle of every segment lies at Y 0.45.
+  for (int i = 1; i <= 9; ++i) {
+    const double Middle = (i - 0.5) / 10;
+    EXPECT_FALSE(HasColourAt(Img, Middle, 0.45, Red)) << i;
+    C->AddPoint(i / 10.0f, i % 2 ? 0.6f : 0.3f);
+    G.DrawNewPoints(P);
+    EXPECT_TRUE(HasColourAt(Img, Middle, 0.45, Red)) << i;
+  }
+  P.end();
+  EXPECT_EQ(G.XAxis.Max, 1.0);  // no point left the axes
+  // A full redraw puts the segments at the same places.
+  QImage Full = G.RenderImage();
+  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(HasColourAt(Full, (i - 0.5) / 10, 0.45, Red)) << i;
+}
+
+TEST_F(CurvesGraphs, NewPointsWidenTheAxesWithoutACanvas) {
+  auto* C = Curve({}, {});
+  C->OnIsStatic = [](TGraphCurve*, bool& R) { R = false; };
+  G.XAxis.SetRange(false, 0, 3);
+  G.YAxis.SetRange(false, 0, 1);
+  G.RenderImage();
+  C->AddPoint(2.9f, 0.5f);
+  C->AddPoint(3.1f, 0.5f);
+  G.DrawNewPoints(nullptr);
+  EXPECT_DOUBLE_EQ(G.XAxis.Max, 4.0);  // as with a canvas
+  EXPECT_EQ(G.YAxis.Max, 1.0);
+}
+
 TEST_F(CurvesGraphs, BadValuesDrawWithoutFailure) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   Curve({0, 0.5f, 1}, {0.2f, NaN, 0.8f});
@@ -314,7 +459,9 @@
     A.push_back(0.8f * std::cos(3.1f * T.back()) * std::exp(-0.4f * T.back()));
     W.push_back(-2.48f * std::sin(3.1f * T.back()) * std::exp(-0.4f * T.back()));
   }
-  auto Save = [&](const char* Name) {
+  const QColor Red(255, 0, 0), Green(0, 128, 0);
+  // Shown: the colours of the curves that the picture must hold.
+  auto Save = [&](const char* Name, const std::vector<QColor>& Shown) {
     QImage Img = G.RenderImage();
     SaveScreen(Img, Name);
     int Coloured = 0;
@@ -323,18 +470,21 @@
         if (Img.pixelColor(x, y) != QColor(Qt::white) && Img.pixelColor(x, y) != QColor(Qt::blue))
           ++Coloured;
     EXPECT_GT(Coloured, 20) << Name;
+    // One curve alone passes the count above, so each is also looked for by its own colour.
+    for (const QColor& Color : Shown)
+      EXPECT_GT(CountColour(Img, Color), 300) << Name << " " << Color.name().toStdString();
   };
   auto* Angle = Curve(T, A, RGBColor(255, 0, 0));
   auto* Speed = Curve(T, W, RGBColor(0, 128, 0));
   for (auto* C : {Angle, Speed}) C->OnIsStatic = [](TGraphCurve*, bool& R) { R = false; };
   G.XAxisTitle = "t";
   G.FullView();
-  Save("graph_time_history.png");
+  Save("graph_time_history.png", {Red, Green});
   G.SetAbscissaCurve(Angle);
   G.XAxisTitle = "phi";
   G.YAxisTitle = "omega";
   G.FullView();
-  Save("graph_xy.png");
+  Save("graph_xy.png", {Green});
   G.SetAbscissaCurve(nullptr);
   Speed->Visible = false;
   G.XAxisTitle = "t";
@@ -346,7 +496,7 @@
   Angle->OwnY = E;
   G.YAxis.SetLogarithmic(true);
   G.FullView();
-  Save("graph_log.png");
+  Save("graph_log.png", {Red});
   // A swings below zero, so the axis has to be linear again before FullView() and the drawing.
   G.YAxis.SetLogarithmic(false);
   Angle->OwnY = A;
@@ -354,7 +504,7 @@
   Angle->MarkedLine = true;
   Angle->SolidMarker = false;
   G.FullView();
-  Save("graph_marked_line.png");
+  Save("graph_marked_line.png", {Red});
 }
 
 }  // namespace
